The brush-filling calls do the same preparation more than once. FillRect and FrameRect each repeat the handle checks, the empty-rectangle answer, the mapping to surface coordinates and the final 1-or-0 result, although they differ only in which pixels they cover. PatBlt, FillRect and FrameRect also fetch the DC's surface to map their rectangle, and then FillArea fetches it again for the same drawing. Please state the shared preparation once and have each of these fills work from a single surface lookup. Return values, pixels drawn and target notifications must stay exactly as they are.

FillRect and FrameRect are almost the same function. Both return 0 when the DC or the brush is not live, both return 1 for an empty rectangle, both call detail::SurfaceOf and detail::LogicalToSurface with the same arguments, and both end in FillArea with code 0xF0 and transfer set to false. The one real difference is that FrameRect subtracts the rectangle inset by one pixel on each side. A rule such as "an empty rectangle is a success" therefore stands in two places, and a later change to it could easily reach only one of them.

The second repetition lies between the callers and FillArea. PatBlt, FillRect and FrameRect each need the surface offset to turn logical coordinates into surface coordinates, so each calls detail::SurfaceOf. FillArea receives an area already in those coordinates, but it takes only the DC and calls detail::SurfaceOf again before it builds the clip. The area is thus computed with one Surface value and clipped and drawn with another. The two should be equal, because nothing between the calls moves the device, but the code leaves that agreement unstated.

I pass the caller's Surface into FillArea as a const reference. The area and the surface it was mapped for then travel together, and the comment on FillArea can say that the area is in the coordinates of that surface. The alternative is to let FillArea do the mapping from a logical rectangle, but that does not suit FrameRect, whose area is a region with a hole, and the hole has to be cut after mapping. Keeping FillArea in surface coordinates leaves that order alone.

For the two rectangle calls I put the common body in a file-local FillShape, which takes a small enum, Shape, with the values Whole and Frame. A plain bool would also work, but a call ending in true or false does not tell the reader which of the two covers the inside. I also considered having FrameRect issue four thin FillRect calls. That would notify the target up to four times instead of once, and it would need care at the corners, so it is a worse fit than one region passed to FillArea.

Take a DC with zero window origin and zero surface offset, and the rectangle {2, 3, 12, 9}. Today FrameRect maps it to the same numbers, insets it to {3, 4, 11, 8} and fills the remaining 60 - 32 = 28 pixels, after two calls to detail::SurfaceOf. With Shape::Frame the outer rectangle, the inset and the 28 pixels are the same, and there is one call. FillRect on that rectangle covers all 60 pixels before and after, again with one lookup instead of two.

The edge cases keep their order. The handle checks still come before the empty test, so an empty rectangle with a dead brush still returns 0, while {5, 5, 5, 9} with live handles still returns 1 without touching the surface. A frame only one pixel wide gives an inverted inset, for example {1, 1, 0, 4} from {0, 0, 1, 5}. It goes through the same Subtract call as today, so whatever Region makes of an inverted rectangle is unaffected.

PatBlt needs only its call changed, since it already holds the Surface it mapped with. It still passes the DC's selected brush, its own raster code and true for transfer, whereas the rectangle fills keep passing false. The public signatures stay as they are, so callers such as the message box, which draws its window frame with FrameRect and a system brush, need no change. FillArea and FillShape are both in the unnamed namespace, so no header is involved.

No result differs, so the existing drawing tests should pass as they stand. If I add a test, it should pin what the shared body must keep distinct: FrameRect leaves the inside pixels untouched while FillRect covers them, and both return 1 for an empty rectangle and 0 for a dead brush. A case with a non-zero window origin would also be useful, because it exercises the surface passed from the mapping to the fill.

@@ -89,9 +89,9 @@
     return copy;
 }
 
-// Runs a pattern/destination operation over `area` (surface coordinates, unclipped).
-bool FillArea(DC* dc, const Region& area, const BrushObject* brush, std::uint8_t code, bool transfer) {
-    const Surface s = detail::SurfaceOf(dc);
+// Runs a pattern/destination operation over `area`, which is unclipped and in the coordinates of
+// `s`, the surface of `dc`.
+bool FillArea(DC* dc, const Surface& s, const Region& area, const BrushObject* brush, std::uint8_t code, bool transfer) {
     const Region clip = detail::DrawClip(dc, s).Intersect(area);
     // Nothing visible counts as success, and it is decided before the brush is looked at.
     if (clip.IsEmpty()) return true;
@@ -108,6 +108,24 @@
     // more than the pixels drawn.
     if (s.target) s.target->Touched(clip.Bounds(), transfer);
     return true;
+}
+
+// The part of a rectangle that a brush fill covers: all of it, or its one-pixel border.
+enum class Shape { Whole, Frame };
+
+// The common body of FillRect and FrameRect; `r` is in logical coordinates. An empty rectangle
+// counts as success.
+int FillShape(HDC dc, const RECT& r, HBRUSH brush, Shape shape) {
+    if (!Live(dc) || !Live(brush)) return 0;
+    if (IsRectEmpty(r)) return 1;
+    const Surface s = detail::SurfaceOf(dc);
+    const RECT outer = detail::LogicalToSurface(dc, s.offset, r.left, r.top, r.right, r.bottom);
+    Region area(outer);
+    // The inset is taken after mapping, so the frame is one surface pixel thick at any scale. A 10
+    // x 6 rectangle loses its 8 x 4 inside and leaves 28 pixels.
+    if (shape == Shape::Frame) area = area.Subtract(InflateRect(outer, -1, -1));
+    // Code 0xF0 writes the pattern alone, whatever the destination held.
+    return FillArea(dc, s, area, brush, 0xF0, false) ? 1 : 0;
 }
 
 }  // namespace
@@ -184,28 +202,15 @@
     // height = 10.
     if (height < 0) y += height, height = -height;
     const Surface s = detail::SurfaceOf(dc);
-    return FillArea(dc, Region(SurfaceRect(dc, s, x, y, width, height)), dc->state.brush, code, true);
+    return FillArea(dc, s, Region(SurfaceRect(dc, s, x, y, width, height)), dc->state.brush, code, true);
 }
 
 int FillRect(HDC dc, const RECT& r, HBRUSH brush) {
-    if (!Live(dc) || !Live(brush)) return 0;
-    if (IsRectEmpty(r)) return 1;
-    const Surface s = detail::SurfaceOf(dc);
-    // Code 0xF0 writes the pattern alone, whatever the destination held.
-    return FillArea(dc, Region(detail::LogicalToSurface(dc, s.offset, r.left, r.top, r.right, r.bottom)), brush, 0xF0, false)
-               ? 1
-               : 0;
+    return FillShape(dc, r, brush, Shape::Whole);
 }
 
 int FrameRect(HDC dc, const RECT& r, HBRUSH brush) {
-    if (!Live(dc) || !Live(brush)) return 0;
-    if (IsRectEmpty(r)) return 1;
-    const Surface s = detail::SurfaceOf(dc);
-    const RECT outer = detail::LogicalToSurface(dc, s.offset, r.left, r.top, r.right, r.bottom);
-    // The inset is taken after mapping, so the frame is one surface pixel thick at any scale. A 10
-    // x 6 rectangle loses its 8 x 4 inside and leaves 28 pixels.
-    const Region frame = Region(outer).Subtract(InflateRect(outer, -1, -1));
-    return FillArea(dc, frame, brush, 0xF0, false) ? 1 : 0;
+    return FillShape(dc, r, brush, Shape::Frame);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
